The channel page tests cannot tell a script that failed from a script that answered with an empty text. When the JavaScript under test throws or does not parse, the test reads an empty string. The "role back unknown" case expects exactly that, so it would still pass if `ENTRY.translateRoleBack` were missing or broken. Script failures should be recognised as failures: `pureFunctions` and the setup script of the log mode test should fail and show what went wrong. The distinction itself should be tested too, because a check that passes on a broken helper protects nothing.

The `js()` helper hands a script to `evaluateJavaScript` and returns whatever comes back. When the script throws or does not parse, that call has no value to give and yields an invalid `QVariant`. `pureFunctions` then compares `js(script).toString()` with the expected text, and `toString()` on an invalid `QVariant` is an empty string. The reason for the failure is lost at that point.

For most rows this only makes the failure message poor, because an empty string differs from an expected text such as "assistant". The "role back unknown" row is different, since its expected text is empty. With the present lines, `ENTRY.translateRoleBack('9')` passes when the helper returns an empty text. It also passes if the helper has been renamed, because the call then throws a `TypeError` and the result still converts to an empty string. A missing bracket in the row's own script would pass in the same way.

I want the fix inside `js()`, since that is where the information disappears. Wrapping the script in a `try` block keeps the value of its last expression as the value of the whole. The rows that assign `ENTRY` fields first and end with the call under test therefore need no rewriting. The `catch` block stores the exception text in a page variable, which `js()` reads back into `m_scriptError`.

A `try` block cannot catch a syntax error in its own source, because none of the script runs in that case. So a separate evaluation first sets the page variable to "the script does not parse", and the wrapped script clears it as its first statement. If parsing fails, that statement never runs and the text stays. If the script runs to its end, the variable is empty. If it throws, the variable starts with "the script threw".

Simply rejecting every invalid `QVariant` would be shorter, but it would be wrong here. A script that ends in a call without a return value can also produce an invalid value, and the setup script in `fineLogsNeedTheLogMode` ends in `ENTRY.recordLogToFile('f', 'c')`, which probably returns nothing. Changing the expected text of the empty row to a type check would cover one row and leave the next such row exposed. It would also assert more about the page's return type than the present check does, so I leave that expectation as it is.

Some details of the wrapping matter. The script is followed by a line break, so that a trailing `//` comment in a future row cannot swallow the closing brace. The script goes in through a single `arg()` call, so a percent sign inside it is not substituted again. On failure `js()` returns an invalid `QVariant`, not the value of the `catch` block, so a caller that looks only at the value still gets an empty text and never an error message posing as an answer.

Take `ENTRY.noSuchHelper('9')` as an example. Under the present lines it gives an empty string and nothing else, which equals an expected empty text. Under the new lines the value is still empty, but `m_scriptError` starts with "the script threw TypeError". `pureFunctions` checks that member before it compares, so such a row fails with the exception as its message. For `ENTRY.translateRoleBack('3')` nothing is thrown, the error text is empty, and the comparison works on the same value as before.

The setup script in `fineLogsNeedTheLogMode` needs the same check, because its return value is ignored. If one of its statements throws today, the test goes on to compare `lines.join(',')` and reports a difference from "ib,fc", without saying that the setup stopped halfway. Checking `m_scriptError` directly after the setup names the real cause. The comparison that follows stays as it is.

The distinction deserves its own data-driven test, since the other checks now rely on it. One row evaluates an empty string literal and must leave no error. A missing helper must report a `TypeError`, a missing object a `ReferenceError`, and a call without its closing bracket must be reported as not parsing. One more row assigns a variable and then throws, which shows that a script failing halfway is not accepted either. All five rows give an empty text, so only the error text separates them.

That test also runs a harmless script after each row and expects "2" with no error. This pins down that one failure does not carry over to the next call, which matters because the page and its global variables are shared. The variable is named `testScriptError` to keep it apart from the page's own globals; I expect no clash with the shipped scripts. The change stays within the test class, so the channel manager and the page are not affected.

@@ -30,7 +30,25 @@
     // Runs in the page's global scope and returns the value of the last expression, which is why a
     // script can first assign ENTRY fields and then end with the call under test. It needs the
     // page loaded by initTestCase.
-    QVariant js(const QString &script) { return m_view->page()->mainFrame()->evaluateJavaScript(script); }
+    // evaluateJavaScript answers a script that throws or does not parse with an invalid value, whose
+    // text is empty just like a real empty answer. After each call m_scriptError therefore says what
+    // went wrong; it is empty when the script ran to its end.
+    QVariant js(const QString &script)
+    {
+        QWebFrame *frame = m_view->page()->mainFrame();
+        // Set by a script of its own: one that does not parse runs no statement at all, so this
+        // text is then left standing.
+        frame->evaluateJavaScript(QStringLiteral("window.testScriptError = 'the script does not parse';"));
+        // The line break keeps a comment at the end of the script from hiding the closing brace.
+        const QVariant value = frame->evaluateJavaScript(
+            QStringLiteral("try { window.testScriptError = ''; %1\n}"
+                           " catch (e) { window.testScriptError = 'the script threw ' + e; }")
+                .arg(script));
+        m_scriptError = frame->evaluateJavaScript(QStringLiteral("window.testScriptError")).toString();
+        return m_scriptError.isEmpty() ? value : QVariant();
+    }
+
+    QString m_scriptError;
 
 private slots:
     void initTestCase()
@@ -93,6 +111,36 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // The target folder does not exist, and release reports failure instead of creating it.
         QVERIFY(!ChannelPageFiles::releaseFiles(dir.filePath(QStringLiteral("missing/folder"))));
+    }
+
+    // Every row yields an empty text; only the error tells the real empty answer from the scripts
+    // that failed. An empty errorStart means that the script must run without an error.
+    void failedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("errorStart");
+        QTest::newRow("empty answer") << "''"
+                                      << "";
+        QTest::newRow("missing helper") << "ENTRY.noSuchHelper('9')"
+                                        << "the script threw TypeError";
+        QTest::newRow("missing object") << "noSuchObject.translateRoleBack('9')"
+                                        << "the script threw ReferenceError";
+        QTest::newRow("throws halfway") << "window.halfway = 1; throw 'stop'; 'done'"
+                                        << "the script threw stop";
+        QTest::newRow("unclosed call") << "ENTRY.translateRoleBack('9'"
+                                       << "the script does not parse";
+    }
+
+    void failedScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, errorStart);
+        QCOMPARE(js(script).toString(), QString());
+        QVERIFY2(m_scriptError.startsWith(errorStart), qPrintable(m_scriptError));
+        QCOMPARE(m_scriptError.isEmpty(), errorStart.isEmpty());
+        // A failure does not carry over to the next script.
+        QCOMPARE(js(QStringLiteral("String(1 + 1)")).toString(), QStringLiteral("2"));
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
     }
 
     // Each row is a script and the text it must yield. Rows that depend on ENTRY fields set them
@@ -134,6 +182,8 @@
                                            << "student";
         QTest::newRow("role back number") << "ENTRY.translateRoleBack(3)"
                                           << "assistant";
+        // A failed script has an empty text too, so this row relies on the error check in
+        // pureFunctions.
         QTest::newRow("role back unknown") << "ENTRY.translateRoleBack('9')"
                                            << "";
         // Without a room the result is 1, the same as for class mode 3.
@@ -179,7 +229,9 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(js(script).toString(), expected);
+        const QVariant answer = js(script);
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+        QCOMPARE(answer.toString(), expected);
     }
 
     // Replaces the page's controlObj with a stub that collects lines, and nothing puts the
@@ -191,6 +243,8 @@
             "window.lines = []; window.controlObj = {onRecordJsLog: function (t, m) { lines.push(t + m); }};"
             "ENTRY.channeltype = 1; ENTRY.logmode = 0; ENTRY.recordLogToFile('f', 'a');"
             "ENTRY.recordLogToFile('i', 'b'); ENTRY.logmode = 2; ENTRY.recordLogToFile('f', 'c');"));
+        // A setup that stops halfway is reported as such, not as a difference in the lines.
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
         // Line a is dropped at log mode 0, b passes because its type is i, and c passes once the
         // mode is 2, which leaves ib,fc.
         QCOMPARE(js(QStringLiteral("lines.join(',')")).toString(), QStringLiteral("ib,fc"));
